The end-to-end hover test points the mouse at one unit and compares that picture with one taken with the mouse elsewhere. It therefore passes even if the second unit never gets a box, if hovering either unit boxes both, or if a box stays behind when the mouse moves on to the other unit.

Hovering should be checked on both units of the start view. The tests should also show that the box moves with the mouse from one unit to the other and back, and leaves the unit the mouse has left. The existing checks must stay as strict as they are.

HoveringAUnitShowsItsBox takes a picture named "unit-not-hovered" with the pointer at (400, 20), then one with the pointer on `unitMiddles[0]`. It expects more than 20 extra white pixels within 30 pixels of that unit. This proves that something white appears around the first unit when it is hovered. It does not prove that the box belongs to the unit under the mouse, because the second unit is neither pointed at nor looked at.

The cause is the choice of reference picture. The only comparison is against a picture where no unit is hovered, so any fault that depends on which unit is hovered goes unnoticed. The ground test next to it avoids this: it takes picture `a` with the mouse at `first` and picture `b` with the mouse at `second`, then compares the two pictures at both places. The unit test needs the same kind of comparison, as well as the one it already makes.

Suppose a faulty game boxes both units whenever either is hovered, with 60 white pixels around the first unit when boxed and 5 otherwise. These numbers are only for illustration. The present check compares 60 with 5 + 20 and passes. With the new checks, the first unit also shows 60 white pixels while the second is hovered, so the gain is 60 - 60 = 0. That is not above 10, and the test fails. A healthy game gives 60 - 5 = 55 and passes.

A second example is a game that can only ever box the first unit. Today it passes, because `unitMiddles[1]` takes no part in the hover test. Once the loop covers both units, the picture with the mouse on the second unit has about as many white pixels around it as the `away` picture. The gain is then near 0 where more than 20 is required, and the message gives the unit's position and its pixel.

I keep HoveringAUnitShowsItsBox with its radius of 30 and its margin of 20, and run it for both units against the same `away` picture. The movement from unit to unit goes into a test of its own, so that a failure says which behaviour broke. Putting everything into one test would save one launch of the game, but it would mix "no box appears" with "the box appears on the wrong unit". The picture name "unit-hovered" stays with the first unit, so a person looking at the saved images still finds it.

The movement test uses a radius of 20 rather than 30. Working from the start camera's pose, I estimate that the two units are at least about 50 pixels apart along one screen axis, so squares of radius 30 could overlap and one unit's box could count towards the other. Squares of radius 20 stay apart and should still hold nearly all of a unit's box, at roughly 11 to 15 pixels per cell. The margin of 10 is the one the ground test already uses for its cursor box.

Each of these checks is a difference between two white counts at the same place, so I give that difference a small function, `whiteGain`, and use it in the ground test too. There, `countAround(a, ...) > countAround(b, ...) + 10` and `whiteGain(a, b, ...) > 10` are the same condition on integers, so that test is exactly as strict as before. The one visible difference is that a failure now prints the gain instead of the two separate counts. The pale background does not matter, because it is in both pictures and cancels out.

The new test should pin down three moments: the mouse on the first unit, on the second, and on the first again. The third picture catches a box that is drawn only the first time a unit is hovered, and one that stays on the second unit after the mouse has gone back. I leave out a check that the box disappears when the mouse moves from a unit to empty sky, because what the game draws then still has to be checked.

@@ -1,5 +1,5 @@
 // The units in the real executable: their bodies in the start view, and what hovering the mouse over
-// the ground and over a unit shows. The pictures are saved under the build's test-output folder.
+// the ground and over each unit shows. The pictures are saved under the build's test-output folder.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,11 @@
 bool isWhite(const uint8_t* p) {
     int low = std::min({p[0], p[1], p[2]}), high = std::max({p[0], p[1], p[2]});
     return low > 130 && high - low < 60;
+}
+
+// How many more white pixels `with` has than `without` in the square of `radius` around `at`.
+int whiteGain(const Picture& with, const Picture& without, Pixel at, int radius) {
+    return countAround(with, at, radius, isWhite) - countAround(without, at, radius, isWhite);
 }
 
 class UnitsSession : public GameSession {
@@ -50,8 +55,8 @@
     Pixel first = startViewPixel(Vector3(30.5f, 6, 30.5f)), second = startViewPixel(Vector3(20.5f, 6, 24.5f));
     Picture a = withMouseAt(first, "cursor-box-first");
     Picture b = withMouseAt(second, "cursor-box-second");
-    EXPECT_GT(countAround(a, first, 14, isWhite), countAround(b, first, 14, isWhite) + 10);
-    EXPECT_GT(countAround(b, second, 14, isWhite), countAround(a, second, 14, isWhite) + 10);
+    EXPECT_GT(whiteGain(a, b, first, 14), 10);
+    EXPECT_GT(whiteGain(b, a, second, 14), 10);
     EXPECT_GT(changedAround(a, b, first, 14), 10);
     EXPECT_GT(changedAround(a, b, second, 14), 10);
     EXPECT_EQ(closeAndWait(), 0);
@@ -59,9 +64,27 @@
 
 TEST_F(UnitsSession, HoveringAUnitShowsItsBox) {
     launch();
-    Pixel unit = startViewPixel(unitMiddles[0]);
     Picture away = withMouseAt({400, 20}, "unit-not-hovered");
-    Picture hovered = withMouseAt(unit, "unit-hovered");
-    EXPECT_GT(countAround(hovered, unit, 30, isWhite), countAround(away, unit, 30, isWhite) + 20);
+    const std::string names[2] = {"unit-hovered", "second-unit-hovered"};
+    for (int i = 0; i < 2; ++i) {
+        Pixel unit = startViewPixel(unitMiddles[i]);
+        Picture hovered = withMouseAt(unit, names[i]);
+        EXPECT_GT(whiteGain(hovered, away, unit, 30), 20)
+            << toText(unitMiddles[i]) << " at " << unit.x << ", " << unit.y;
+    }
     EXPECT_EQ(closeAndWait(), 0);
 }
+
+TEST_F(UnitsSession, TheUnitBoxFollowsTheMouseFromUnitToUnit) {
+    launch();
+    Pixel first = startViewPixel(unitMiddles[0]), second = startViewPixel(unitMiddles[1]);
+    Picture a = withMouseAt(first, "unit-box-first");
+    Picture b = withMouseAt(second, "unit-box-second");
+    Picture again = withMouseAt(first, "unit-box-first-again");
+    // A radius of 20 keeps the squares around the two units apart, so neither counts the other's box.
+    EXPECT_GT(whiteGain(a, b, first, 20), 10);
+    EXPECT_GT(whiteGain(b, a, second, 20), 10);
+    EXPECT_GT(whiteGain(again, b, first, 20), 10);
+    EXPECT_GT(whiteGain(b, again, second, 20), 10);
+    EXPECT_EQ(closeAndWait(), 0);
+}
